Only the plain model pass is tested with inputs in rows, with outputs written over the inputs, with several callers sharing a pool, in a forked child, and for ending its pool when it goes. Image, coded and integer passes can break in any of these without a test failing. Please cover every kind of pass there. The same-bits tests should also include prepared images, integer passes over an image, and passes obtained from `another()`. The shared-pool test looks at the last result only and ignores refusals. It must judge every round.

The promise behind these tests is made by `FwdPass` and not by one class: with any number of threads the bits are the same, inputs and outputs may share memory, a forked child works without the pool, and a pool ends with its last owner. `forEachPass` checks the first part for ten kinds of pass. The tests for the other parts each construct an `NNFwdPassFromFile` directly, so they say nothing about the other kinds.

That matters because the other classes do not inherit this behaviour from `NNFwdPassFromFile`. `ImageFwdPass`, `CodedFwdPass` and `IntegerFwdPass` each declare their own `evaluateFrames` and `setThreads`, and `IntegerFwdPass` even keeps its memory in a type of its own. A mistake in handling overlap or in releasing the pool can therefore sit in one of them alone.

The test of several callers has a second weakness, whatever the kind. Each caller evaluates twenty times into the same `output` and discards the return value, and the comparison with `alone` comes after the joins. Only what `output` holds after the twentieth round is ever examined.

Suppose that round three gives wrong bits and the other nineteen are right. Today round four overwrites the wrong matrix and the test passes. If round twenty is refused instead, `evaluate` returns 1 and leaves `output` unchanged, so the result of round nineteen is compared and the test passes again. When right rounds are counted, both cases give 19 where 20 is expected, and the test fails.

Counting alone still leaves a hole. If a round skips part of its share, the matrix holds the right bits there from the round before, and the comparison succeeds. So I fill the output with 5 before each round, in the shape of the reference. The pass then writes in place, and a value that it never writes stays 5 and differs from the reference.

The counts go into a `std::vector<int>` with one element for each caller. Different elements are different memory locations, so the callers do not race, and the vector is not resized while they run. The assertions stay on the main thread after the joins, where the name of the pass can go into the message.

For passes of every kind at once I need them all alive together, and `forEachPass` does not allow that today. Its quantised copy is a local variable, and the "quantised model" pass keeps only a reference to it. A callback that stored this pass would hold a dangling reference as soon as `forEachPass` returned. `NNFwdPassFromFile` also has a constructor that takes a `shared_ptr` to the model, so I make the copy shared, and the pass keeps it alive. The image kinds are safe already, since the string travels with the pass and moving a string of that size keeps its heap buffer.

I could instead have run four passes of each kind, one kind after the other. Mixing all kinds over one pool is the harder case, because the pool then changes between quite different kinds of work. The case that exists now, four `NNFwdPassFromFile` objects over one model, stays as its own test. Both go through the same checking function.

The list of kinds has gaps of its own. `IntegerFwdPass::create` has an overload for an open image, whose codes stay where they lie, and nothing in the list uses it. The same goes for `ImageFwdPass::prepare`, for the two `another()` functions, and for codes chosen for speed. In that last case the header says that layers of less than 2^18 weights stay float, so a large model should mix coded and float layers. These six additions bring the list to sixteen.

For the integer pass over an image, the header allows the `ImageFwdPass` to go while the image bytes must stay. I let the opened pass be a temporary and keep the string in `AnyPass`, which exercises exactly that contract. The `another()` kinds likewise outlive the pass that they come from. I do not assert how many bytes `prepare` takes, since that depends on the processor's cache. The bound of 2^30 bytes is only there to be generous.

Inputs in rows, overlapping outputs and the fork should each be tried under both ways of splitting the work. A small function therefore hands out every kind twice: with 301 frames of the small model, where threads take frames, and with 7 frames of the large one, where they take outputs. Frame counts of this order are used for the two splits elsewhere in these tests, and both models end in nine outputs, so the `topRows(9)` check fits both.

The body of the fork test stays nearly as it is. It becomes a function that owns the pass, because the child has to destroy it with `pass.reset()`. For image kinds the `AnyPass` in the calling lambda still holds the bytes until that function returns, so the parent's second evaluation reads valid memory.

The lifetime test copies its pass, and I keep that part for `NNFwdPassFromFile`. For all kinds I add the part that needs no copy. A pool of five raises the count by four, replacing it with a pool of two leaves one extra thread, and destroying the pass brings the count back to `before`. Each pool is used for an evaluation first, so that a reference kept in the working memory would show. This test comes last, after one that already waits for the count to settle.

All of these checks rest on what the headers state, so they should hold for the program as it is. The main cost is running time: sixteen kinds under two splits, with two forks for each kind. The matrices are small enough that I accept it. Every failure names its kind, through `SCOPED_TRACE` or the assertion message, because a bare mismatch among sixteen kinds would be hard to place.

@@ -3,9 +3,10 @@
  * whether the pool splits the frames (small model) or the outputs (large model). forEachPass
  * builds each kind of pass over one model and hands it to a callback, and expectSameBits compares
  * one run without threads against runs with a fresh pool, into a plain matrix and into a view of a
- * taller one. Further tests share one pool among several calling threads, bound the pool's count,
- * evaluate in a forked child, and count the process's threads while pools are started, shared and
- * replaced.
+ * taller one. forEachPassAndSplit hands out every kind under both splits, for inputs in rows or
+ * among the outputs and for evaluation in a forked child. Further tests share one pool among
+ * several calling threads, bound the pool's count, and count the process's threads while pools are
+ * started, shared and replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inference/CodedFwdPass.h"
@@ -75,34 +77,65 @@
   std::string image;
 };
 
+// Opens the image that begins `offset` bytes into `image`, which must outlast the pass.
+std::unique_ptr<mlnn::ImageFwdPass> openedImage(const std::string& image, std::size_t offset) {
+  auto pass = std::make_unique<mlnn::ImageFwdPass>();
+  const mlnn::test::CaptureStderr captured;
+  // open gets the length without the padding in front; 0 means it opened.
+  EXPECT_EQ(pass->open(image.data() + offset, image.size() - offset), 0);
+  return pass;
+}
+
 AnyPass imagePass(const std::string& name, const MultiLayerNNModel& model, std::size_t offset) {
   // The image string is kept in the same AnyPass as the pass that opens it, so the buffer lasts as
   // long as the pass.
   AnyPass any{name, nullptr, imageOf(model, offset)};
-  auto pass = std::make_unique<mlnn::ImageFwdPass>();
-  const mlnn::test::CaptureStderr captured;
-  // open gets the length without the padding in front; 0 means it opened.
-  EXPECT_EQ(pass->open(any.image.data() + offset, any.image.size() - offset), 0);
+  any.pass = openedImage(any.image, offset);
+  return any;
+}
+
+// A pass over an image that may make floats of its codes beforehand, up to 1 GiB of them.
+AnyPass preparedImagePass(const std::string& name, const MultiLayerNNModel& model) {
+  AnyPass any{name, nullptr, imageOf(model, 0)};
+  auto pass = openedImage(any.image, 0);
+  pass->prepare(std::size_t{1} << 30);
   any.pass = std::move(pass);
   return any;
 }
 
-// Calls `use` once for each kind in turn. The quantised copy feeds the quantised kinds and both
+// A pass in integers over an image. The ImageFwdPass is gone at once; the image's bytes stay.
+AnyPass integerImagePass(const std::string& name, const MultiLayerNNModel& model,
+                         mlnn::WideInputs wideInputs) {
+  AnyPass any{name, nullptr, imageOf(model, 0)};
+  any.pass = mlnn::IntegerFwdPass::create(*openedImage(any.image, 0), wideInputs);
+  return any;
+}
+
+// Calls `use` once for each kind in turn. The quantised copy feeds the quantised kinds and the
 // integer kinds, while "floats among integers" gives IntegerFwdPass the model that is not
-// quantised.
+// quantised. `use` may keep what it gets for as long as `model` lasts.
 void forEachPass(const MultiLayerNNModel& model, const std::function<void(AnyPass)>& use) {
   use({"model", std::make_unique<NNFwdPassFromFile>(model), ""});
   use(imagePass("image", model, 0));
   use(imagePass("image at an odd address", model, 1));
   use({"8 bits", mlnn::CodedFwdPass::create(model, 8, mlnn::CodesFor::kMemory), ""});
   use({"4 bits", mlnn::CodedFwdPass::create(model, 4, mlnn::CodesFor::kMemory), ""});
-  MultiLayerNNModel quantised = model;
+  use({"floats among codes", mlnn::CodedFwdPass::create(model, 8, mlnn::CodesFor::kSpeed), ""});
+  // The pass that `another` is called on is gone before the new one evaluates.
+  use({"another over 8 bits",
+       mlnn::CodedFwdPass::create(model, 8, mlnn::CodesFor::kMemory)->another(), ""});
+  // Shared, so that the pass over it keeps it after forEachPass has returned.
+  const auto quantised = std::make_shared<MultiLayerNNModel>(model);
   // A failed quantisation returns from forEachPass, so no quantised kind is tried.
-  ASSERT_EQ(mlnn::quantizeRows(quantised, mlnn::RowQuantization()), 0);
+  ASSERT_EQ(mlnn::quantizeRows(*quantised, mlnn::RowQuantization()), 0);
   use({"quantised model", std::make_unique<NNFwdPassFromFile>(quantised), ""});
-  use(imagePass("quantised image", quantised, 0));
-  use({"integers", mlnn::IntegerFwdPass::create(quantised), ""});
-  use({"wide integers", mlnn::IntegerFwdPass::create(quantised, mlnn::WideInputs::kAll), ""});
+  use(imagePass("quantised image", *quantised, 0));
+  use(preparedImagePass("prepared image", *quantised));
+  use({"integers", mlnn::IntegerFwdPass::create(*quantised), ""});
+  use({"wide integers", mlnn::IntegerFwdPass::create(*quantised, mlnn::WideInputs::kAll), ""});
+  use({"another in integers", mlnn::IntegerFwdPass::create(*quantised)->another(), ""});
+  use(integerImagePass("integers of an image", *quantised, mlnn::WideInputs::kNone));
+  use(integerImagePass("wide integers of an image", *quantised, mlnn::WideInputs::kAll));
   use({"floats among integers", mlnn::IntegerFwdPass::create(model), ""});
 }
 
@@ -170,12 +203,21 @@
   }
 }
 
-TEST(FwdPassThreads, mayHaveInputsAmongTheOutputsAndInRows) {
-  MultiLayerNNModel model = smallModel();
-  NNFwdPassFromFile pass(model);
-  const Eigen::Index frames = 301;
+// Calls `use` for each kind under both splits, with the number of frames to evaluate: threads take
+// some of the 301 frames of the small model, and some of the outputs for 7 frames of the large one.
+void forEachPassAndSplit(const std::function<void(AnyPass, Eigen::Index)>& use) {
+  const MultiLayerNNModel small = smallModel();
+  forEachPass(small, [&](AnyPass any) { use(std::move(any), 301); });
+  const MultiLayerNNModel large = largeModel();
+  forEachPass(large, [&](AnyPass any) { use(std::move(any), 7); });
+}
+
+// The pass gives with three threads what it gives alone, also where the inputs stand in rows and
+// where the outputs overwrite some of them.
+void expectSameBitsWhereverInputsLie(FwdPass& pass, Eigen::Index frames) {
   const MatrixXf inputs = someValues(kInputs, frames, 7);
   MatrixXf expected;
+  pass.setThreads(nullptr);
   ASSERT_EQ(pass.evaluate(inputs, expected), 0);
   pass.setThreads(Threads::start(3));
   // The same inputs in row-major order; the result must not depend on the layout.
@@ -191,28 +233,65 @@
   EXPECT_TRUE(sameBits(both.bottomRows(kInputs - 9), inputs.bottomRows(kInputs - 9)));
 }
 
-// Four caller threads, each with a pass of its own, evaluate twenty times at once through one
-// shared pool of three.
+TEST(FwdPassThreads, mayHaveInputsAmongTheOutputsAndInRows) {
+  forEachPassAndSplit([](const AnyPass& any, Eigen::Index frames) {
+    SCOPED_TRACE(testing::Message() << any.name << ", " << frames << " frames");
+    expectSameBitsWhereverInputsLie(*any.pass, frames);
+  });
+}
+
+// Each pass has a caller thread of its own. All of them evaluate twenty times at once through one
+// shared pool of three, and every round must give what the pass gives alone.
+void expectSameBitsAtOnce(const std::vector<AnyPass>& passes, Eigen::Index frames) {
+  constexpr int kRounds = 20;
+  const MatrixXf inputs = someValues(kInputs, frames, 7);
+  std::vector<MatrixXf> alone(passes.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    ASSERT_EQ(passes[i].pass->evaluate(inputs, alone[i]), 0) << passes[i].name;
+  }
+  const std::shared_ptr<Threads> shared = Threads::start(3);
+  // Never resized while the callers run, so each caller writes its own element.
+  std::vector<int> rightRounds(passes.size(), 0);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    callers.emplace_back([&, i] {
+      FwdPass& pass = *passes[i].pass;
+      pass.setThreads(shared);
+      MatrixXf output;
+      for (int round = 0; round < kRounds; ++round) {
+        // Nothing of the round before may pass for a result of this one.
+        output.setConstant(alone[i].rows(), frames, 5.0f);
+        if (pass.evaluate(inputs, output) == 0 && sameBits(output, alone[i])) ++rightRounds[i];
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(rightRounds[i], kRounds) << passes[i].name;
+  }
+}
+
 TEST(FwdPassThreads, serveSeveralPassesAtOnce) {
   const MultiLayerNNModel model = smallModel();
-  const MatrixXf inputs = someValues(kInputs, 203, 7);
-  MatrixXf alone;
-  ASSERT_EQ(NNFwdPassFromFile(model).evaluate(inputs, alone), 0);
-  const std::shared_ptr<Threads> shared = Threads::start(3);
-  std::vector<MatrixXf> outputs(4);
-  std::vector<std::thread> callers;
-  for (MatrixXf& output : outputs) {
-    // `output` is a reference into `outputs`, which is never resized, so each caller writes its
-    // own element.
-    callers.emplace_back([&] {
-      NNFwdPassFromFile pass(model);
-      pass.setThreads(shared);
-      // The results are not checked here; every output is compared with `alone` after the joins.
-      for (int round = 0; round < 20; ++round) pass.evaluate(inputs, output);
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
-  for (const MatrixXf& output : outputs) EXPECT_TRUE(sameBits(output, alone));
+  std::vector<AnyPass> passes;
+  for (int i = 0; i < 4; ++i) {
+    passes.push_back(AnyPass{"model", std::make_unique<NNFwdPassFromFile>(model), ""});
+  }
+  expectSameBitsAtOnce(passes, 203);
+}
+
+// One pass of each kind; the model must outlast them.
+std::vector<AnyPass> everyPass(const MultiLayerNNModel& model) {
+  std::vector<AnyPass> passes;
+  forEachPass(model, [&](AnyPass any) { passes.push_back(std::move(any)); });
+  return passes;
+}
+
+TEST(FwdPassThreads, servePassesOfEveryKindAtOnce) {
+  const MultiLayerNNModel small = smallModel();
+  expectSameBitsAtOnce(everyPass(small), 203);
+  const MultiLayerNNModel large = largeModel();
+  expectSameBitsAtOnce(everyPass(large), 7);
 }
 
 // start keeps the count between 1 and kMost: zero and negative requests give 1, and too many give
@@ -237,11 +316,9 @@
 // The pass has used its pool before the fork, and the child has only the forking thread. The child
 // must still evaluate the same bits and destroy the pass, and the parent's pass must go on working
 // afterwards.
-TEST(Threads, areNotInAForkedChild) {
-  const MultiLayerNNModel model = smallModel();
-  auto pass = std::make_unique<NNFwdPassFromFile>(model);
+void expectSameBitsInAChild(std::unique_ptr<FwdPass> pass, Eigen::Index frames) {
   pass->setThreads(Threads::start(3));
-  const MatrixXf inputs = someValues(kInputs, 300, 7);
+  const MatrixXf inputs = someValues(kInputs, frames, 7);
   MatrixXf expected;
   ASSERT_EQ(pass->evaluate(inputs, expected), 0);
   EXPECT_TRUE(holdsInChild([&] {
@@ -253,6 +330,14 @@
   MatrixXf outputs;
   EXPECT_EQ(pass->evaluate(inputs, outputs), 0);
   EXPECT_TRUE(sameBits(outputs, expected));
+}
+
+TEST(Threads, areNotInAForkedChild) {
+  forEachPassAndSplit([](AnyPass any, Eigen::Index frames) {
+    SCOPED_TRACE(testing::Message() << any.name << ", " << frames << " frames");
+    // `any` keeps the image, if there is one, until the pass is gone.
+    expectSameBitsInAChild(std::move(any.pass), frames);
+  });
 }
 
 // Reads the number after "Threads:" in /proc/self/status; gives 0 where that file cannot be read.
@@ -291,4 +376,25 @@
   EXPECT_TRUE(areThreadsOfProcess(before));
 }
 
+// A pass of any kind that has worked with a pool lets go of it when it is given another one, and
+// ends that one when it is destroyed.
+TEST(Threads, endWithAPassOfEveryKind) {
+  const std::size_t before = threadsOfProcess();
+  if (before == 0) GTEST_SKIP() << "the system does not count threads";
+  const MultiLayerNNModel model = smallModel();
+  const MatrixXf inputs = someValues(kInputs, 203, 7);
+  forEachPass(model, [&](AnyPass any) {
+    SCOPED_TRACE(any.name);
+    MatrixXf outputs;
+    any.pass->setThreads(Threads::start(5));
+    EXPECT_EQ(any.pass->evaluate(inputs, outputs), 0);
+    EXPECT_TRUE(areThreadsOfProcess(before + 4));
+    any.pass->setThreads(Threads::start(2));
+    EXPECT_EQ(any.pass->evaluate(inputs, outputs), 0);
+    EXPECT_TRUE(areThreadsOfProcess(before + 1));
+    any.pass.reset();
+    EXPECT_TRUE(areThreadsOfProcess(before));
+  });
+}
+
 }  // namespace
